Restoring a table from its copy puts the rows back by column position only. If a column has been dropped and appended again since the backup, table and copy have the same column names in a different order. The restore can then report success with values in the wrong columns, and the copy is gone afterwards. When table and copy have the same column names, each value should return to the column of its name, with or without a data source. If the names do not match, the restore should go by position as it does today, and the result codes should stay the same.

Both forms of restoreTable delete the table's rows and then call insertFrom, which runs `INSERT INTO [%s] SELECT * FROM  [%s]`. The comment there already says that `SELECT *` needs the same number of columns in the same order. The number is compared in the form that takes a data source, which returns -1 when the counts differ. Neither form checks the order.

The order can change with the operations this class already offers. dropColumn removes a column, and setNewColumns appends columns at the end. A column that is dropped and added again therefore keeps its name but moves to the last position, while the copy keeps the old order. The counts still agree, so the -1 check lets the restore through.

Take a table Plates with the columns Key, Width and Height and a copy holding the row 1, 200, 50. After Width is dropped and appended again, the table's order is Key, Height, Width. The present statement hands over 1, 200, 50 by position, so Height becomes 200 and Width becomes 50. Both columns hold numbers, so the database has no reason to object. The insert reports success, and the copy with the correct assignment is dropped next. That makes this worse than a failed restore, where the batch is undone and the rows stay.

The remedy is to name the columns in the SELECT part, in the order of the table that receives them. For the example the statement becomes `INSERT INTO [Plates] SELECT [Key], [Height], [Width] FROM  [Plates_Copy]`, which gives 1, 50, 200, so Height is 50 and Width is 200 again. The INSERT part needs no column list, because the table still receives a value for each of its columns in stored order. I put this into a helper, selectList, that returns the text between SELECT and FROM, and insertFrom takes that text as an argument.

For the pairing I ask doesColumnExists whether the copy has each of the table's names, instead of comparing strings myself. The database service ignores case for A to Z only, whereas compareNoCase folds the whole of Unicode, so my own comparison could pair two columns that the database keeps apart. Once the counts are equal and each table column is found in the copy, the pairing is complete, because the names within one table are distinct. The names go through bracketed, which also handles a name containing a closing bracket. It is declared in KorColumn.h, so I include that header directly.

Names that do not match need a decision. If Width has been renamed to Breadth since the backup, the table is Key, Breadth, Height and the copy is Key, Width, Height. Today `SELECT *` restores this correctly by position, and Breadth gets 200. Refusing such a restore would break something that works, and naming only some of the columns would mean guessing about the rest. So selectList returns `*` as soon as one name is missing from the copy, and the row arrives as it does now.

When the names already stand in the same order, I also return `*`, so the ordinary restore sends exactly the statement it sends today. The check for this is an exact comparison of the names at each index. If they differ only in case, the comparison fails and the columns are named, which selects the same values in the same order. Two empty column lists count as being in the same order, so the helper never returns an empty select list.

The result codes have to survive. The form with a data source keeps its -1 for differing counts, and that return still comes before the helper is called. The form without one has no such check, and callers get 0 from it when the restore cannot be done. There the helper returns `*` for unequal counts, so the insert fails as before and the batch is undone. A structure that cannot be read leaves its array empty. The helper then also ends at `*`, and the insert decides the outcome as it does now.

The form with a data source has already read both structures for its count check, so it only passes them on. The form without one has to read them now, and I do that before the batch begins, so that the select list is settled before any row is deleted. It reads the copy in the table's data source, because that is where the insert statement looks for it. An alternative is to read the structures inside insertFrom, but then the form with a data source would read them twice.

A test should back up a table, drop a middle column, append it again under the same name and restore, through both forms, then check the cells by column name and expect 1. A second case should rename a column and check that the values still arrive by position. The existing expectations of -1 with a data source and 0 without one should hold unchanged.

@@ -4,13 +4,15 @@
  * Each operation has one form that resolves names through resolveTable and one that takes a data
  * source, holds a CountrySlot for it and names tables with getTableName. Restores run inside a
  * KorDatabaseBatch: it is undone when the delete or the insert reports 0, and ended with the
- * result otherwise.
+ * result otherwise. Rows go back by column name when the table and its copy have the same names, in
+ * whatever order, and by column position when they do not.
  */
 #include "foundation/ManagerDatabase.h"
 #include "foundation/ResolvedTable.h"
 #include "maintenance/TableStatements.h"
 
 #include <korodbc/maintenance/KorOdbcGUI.h>
+#include <korodbc/repository/KorColumn.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 
 using namespace korodbc;
@@ -40,11 +42,37 @@
     return batch.end(result);
 }
 
-int insertFrom(eDSN dsn, const KorString& table, const KorString& copy)
+/// What to select from `copy` so that each value meets its column in the table: the names of the table's
+/// `columns` in their order. It is * when the columns of the copy, `copied`, stand in that order already, and
+/// when the names do not match, so that the values go by position.
+KorString selectList(eDSN dsn, const KorString& copy, const KorArray<KorColumn>& columns,
+                     const KorArray<KorColumn>& copied)
 {
-    // SELECT * needs both tables to have the same number of columns in the same order.
+    if (columns.length() != copied.length())
+        return L"*";
+    KorString names;
+    bool sameOrder = true;
+    // The numbers are equal and names are unique in a table, so finding every name pairs all columns.
+    for (long i = 0; i < columns.length(); ++i) {
+        const KorString& name = columns[i].getName();
+        // The service is asked because it has its own rule for upper and lower case.
+        if (KorDatabaseAccess::doesColumnExists(dsn, copy, name) != 1)
+            return L"*";
+        if (name != copied[i].getName())
+            sameOrder = false;
+        if (!names.isEmpty())
+            names += L", ";
+        names += bracketed(name);
+    }
+    return sameOrder ? KorString(L"*") : names;
+}
+
+/// Inserts the rows of `copy` into `table`; `selected` is the result of selectList.
+int insertFrom(eDSN dsn, const KorString& table, const KorString& copy, const KorString& selected)
+{
+    // The selected columns must be as many as the table has; they are stored in its order.
     return KorDatabaseAccess::doSQLStatement(
-        dsn, KorString::format(L"INSERT INTO [%s] SELECT * FROM  [%s]", table, copy));
+        dsn, KorString::format(L"INSERT INTO [%s] SELECT %s FROM  [%s]", table, selected, copy));
 }
 
 } // namespace
@@ -67,9 +95,15 @@
 {
     const ResolvedTable to = resolveTable(table);
     const ResolvedTable from = resolveTable(copy);
+    KorArray<KorColumn> columns;
+    KorArray<KorColumn> copied;
+    // The copy is read where the insert looks for it. A failed read leaves the decision to the insert.
+    KorDatabaseAccess::getTableStructure(to.dsn, to.name, columns);
+    KorDatabaseAccess::getTableStructure(to.dsn, from.name, copied);
+    const KorString selected = selectList(to.dsn, from.name, columns, copied);
     KorDatabaseBatch batch;
     const int deleted = deleteTableInformation(table);
-    int result = insertFrom(to.dsn, to.name, from.name);
+    int result = insertFrom(to.dsn, to.name, from.name, selected);
     if (result == 0 || deleted == 0)
         return batch.undo(0); // the rows stay
     // The copy is dropped only after a good insert. A successful drop makes the result 1;
@@ -92,9 +126,10 @@
     // codes are not checked.
     if (columns.length() != copied.length())
         return -1;
+    const KorString selected = selectList(dsn, from, columns, copied);
     KorDatabaseBatch batch;
     const int deleted = deleteRows(dsn, to);
-    int result = insertFrom(dsn, to, from);
+    int result = insertFrom(dsn, to, from, selected);
     if (result == 0 || deleted == 0)
         return batch.undo(0); // the rows stay
     if (dropTable(copy, dsn) == 1)
